The mouse tests for the precedence diagram check edits only while the view stands at its top, where client and drawing coordinates are the same. A handler that forgot the scroll offset would pass those checks and then change the wrong work in any plan taller than the window. Please also cover a view that is scrolled down: drawing a relation, finding the row of a drop, moving a box, adding by double-click, inserting a row, the delete and flow bands, and double-clicks that edit or delete. The existing checks must stay.

The fixture's Centre calls GetBoxCentre with a scroll offset of 0 and 0, so it answers in drawing coordinates. The tests hand those numbers to the mouse helpers as client coordinates. That is correct only while the view is not scrolled. In that state, a handler that mixes up the two systems gives the same result as one that keeps them apart.

The editing tests next to the places I am changing all have this property. The insert-row test, for example, double-clicks at height 120 because that is the gap below A, and the delete band is given in fixed coordinates near the top of the drawing. They are good checks of which part of a box does what, but they say nothing about whether the box under the pointer is the one acted on after a scroll. That mistake is costly for a user, because the wrong work is joined, moved or deleted.

I could repeat every table of cases in a scrolled view, but that would double the file without much gain. The meaning of tabs and thirds does not depend on scrolling. What depends on it is the choice of box or row, so each gesture needs one scrolled case that can tell neighbouring boxes apart.

All these tests need the same starting position, so I put it into PertMouseTest as OpenScrolled. It adds nine loose works, w1 to w9, and opens a view 600 wide and 400 high. With a pitch of 106, nine rows take at least 954 pixels, so there is plenty to scroll. Numbering the works from 1 means that wN stands in row N, which makes the expected rows easy to read.

The tests also need the scroll distance in pixels. GetScrollPos looks like the obvious source, but its unit is the view's own affair, and I would rather not assume that it counts pixels. RowAtClientY is specified in terms of the drawing: row 1 takes everything above one and a half pitches, and at the top the row test pins 159 as row 1 and 160 as row 2. ScrolledBy therefore looks for the client height at which row 2 begins now and returns its distance from 160.

For a view at the top, RowAtClientY(159) is 1, so the loop in ScrolledBy does not run and the result is 0. If the drawing has moved up by 160 pixels, the loop goes down to a height of 0 and the result is 160. The loop always ends, because row 1 takes every height above its boundary, including negative ones.

I do not know how far one SB_LINEDOWN moves the drawing, so OpenScrolled sends line scrolls until the distance reaches 150, with a limit on the number of messages. It then requires a distance from 150 to 340. The box of A runs from 30 to 106 around its centre at 68, so a box extends 38 to either side. At 150 the lower edge of w5 is at 380, inside the 400 of the view, and at 340 the upper edge of w4 is at 8. The boxes w4 and w5 are therefore both in full view over that whole range, whatever the step is.

Shown subtracts the current distance from Centre. With a distance of 160, w4 with its centre at 386 is shown at 226, and w5 with its centre at 492 is shown at 332. A handler that ignored the scroll would take 226 as a drawing height, which lies below the centre of w2 at 174 and outside its box. The relation test then finds no relation to w5, and the double-click test finds no N behind w4. At some other distances, such as 212, such a handler would hit some other box, and the tests compare the codes, so that fails as well.

There is a danger of circular reasoning, since the distance comes from RowAtClientY and one new test checks RowAtClientY. The first boundary is indeed given by construction there. The test still checks the pitch for all nine rows and the return to 159 and 160 after SB_TOP. The tests that click on boxes go through hit testing instead, so they fail if hit testing and row counting disagree about the scroll.

The relation test also expects the scroll distance to be unchanged after the drag. The view states that updates after the first keep the scroll position, and losing it would move the drawing under the user's hand. The same test checks that every other work stays without predecessors, so a relation added to a neighbour cannot go unnoticed.

For the adjust drag I follow the existing approach: the rows after the drop are compared with a direct MoveLineToRow on the same layout. That leaves the treatment of the work already in row 5 to that method. I compare the rows of all nine works, and I also require that w4 has left row 4, because otherwise two operations that do nothing would agree.

The double-click in add mode uses only the right third, for w4 and for w5. There N takes the clicked work as its predecessor, so the expected text names the box that was hit. For the inserted row, the point lies 52 below the centre of w4, the same distance as 120 is below A's centre at 68. Rows 1 to 4 must stay and the five works below must move down by one.

The delete band needs the same dialog handler as the existing band test, so I move that handler into ListWorksToDelete and let both tests use it. The existing expectations stay as they are, and cancelling still keeps the works for the second band. The flow band needs a chain, so that test first draws the relation from w4 to w5 and asks for the box positions again, because a relation can move a box to another column.

The last test moves the pointer over each box, then double-clicks in edit mode and in delete mode. It compares the code in the status pane, the code handed to the work dialog and the code in the delete question. I compare only the first four bytes of the pane, since these works have no name. I leave the position pane out, because whether it counts in client or drawing coordinates still has to be checked, and a guess has no place in an expectation.

@@ -1,6 +1,8 @@
 // Editing the precedence diagram by mouse through the window system's
 // road: relations drawn from tab to tab, boxes moved between rows, works
-// added by double-click, rows inserted, and works gathered by a band.
+// added by double-click, rows inserted, and works gathered by a band. The
+// gestures are made once more in a view scrolled down, where client and
+// drawing coordinates differ.
 
 #include <string>
 #include <vector>
@@ -54,7 +56,56 @@
             return IDOK;
         });
     }
+    // Lists the works the delete dialog is asked about and cancels it, which keeps them.
+    static void ListWorksToDelete(ScriptedDialogs& dialogs, std::vector<std::string>& listed)
+    {
+        dialogs.On(IDD_DELETE_WORKS, [&listed](CDialogArgs& args) -> INT_PTR {
+            const CStringArray& works = static_cast<CDeleteWorksDlgArgs&>(args).m_arrWorks;
+            for (INT_PTR i = 0; i < works.GetSize(); ++i)
+                listed.push_back(Text(works.GetAt(i)));
+            return IDCANCEL;
+        });
+    }
     int RowOf(const char* code) { return Arrow(code)->m_nRow; }
+
+    // Opens a low view on the loose works w1 to w9, wN in row N, and scrolls it down until w4 and
+    // w5 are in full view and the top of the drawing is not. The step of a line scroll is left to
+    // the view, so tests take their points from Shown.
+    static constexpr int kScrolledWorks = 9;
+    void OpenScrolled()
+    {
+        for (int i = 1; i <= kScrolledWorks; ++i)
+            builder.Add("w" + std::to_string(i), 5);
+        OpenView(600, 400);
+        ASSERT_EQ(view->GetRowPitch(), 106);
+        ASSERT_EQ(Centre("w4"), CPoint(80, 386));
+        ASSERT_EQ(Centre("w5"), CPoint(80, 492));
+        for (int i = 0; i < 150 && ScrolledBy() < 150; ++i)
+            view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        // A box reaches 38 above and below its centre: from 150 on w5 ends above the lower edge of
+        // the view, and up to 340 w4 begins below the upper one.
+        ASSERT_GE(ScrolledBy(), 150);
+        ASSERT_LE(ScrolledBy(), 340);
+    }
+    // How many pixels the drawing has moved up. Row 2 begins 160 pixels down the drawing, so the
+    // client height where it begins now gives the distance.
+    int ScrolledBy() const
+    {
+        int y = 160;
+        while (view->RowAtClientY(y - 1) > 1)
+            --y;
+        return 160 - y;
+    }
+    // The box centre of a work in client coordinates of the view as it is scrolled now.
+    CPoint Shown(const char* code) { return Centre(code) - CSize(0, ScrolledBy()); }
+    // The rows of w1 to w9.
+    std::vector<int> ScrolledRows()
+    {
+        std::vector<int> rows;
+        for (int i = 1; i <= kScrolledWorks; ++i)
+            rows.push_back(RowOf(("w" + std::to_string(i)).c_str()));
+        return rows;
+    }
 
     TempDir files;
 };
@@ -101,6 +152,25 @@
         ASSERT_TRUE(Predecessors("B").empty());
         ASSERT_EQ(Centre("B"), CPoint(80, 174));
     }
+}
+
+TEST_F(PertMouseTest, ATabDragInAScrolledViewJoinsTheBoxesShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    Mode(CNetPlanDoc::modeAdd);
+    const int scrolled = ScrolledBy();
+    const int steps = UndoSteps();
+    const CPoint from = Shown("w4");
+    const CPoint to = Shown("w5");
+    Drag({from.x + 55, from.y}, {to.x - 55, to.y});
+    for (int i = 1; i <= kScrolledWorks; ++i) {
+        const std::string code = "w" + std::to_string(i);
+        const std::vector<std::string> expected(i == 5 ? 1 : 0, "w4 FS 0");
+        EXPECT_EQ(Predecessors(code.c_str()), expected) << code;
+    }
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The update after the edit keeps the scroll position.
+    EXPECT_EQ(ScrolledBy(), scrolled);
 }
 
 TEST_F(PertMouseTest, ATabDragEndingElsewhereAddsNothing)
@@ -194,6 +264,19 @@
     };
     for (const auto& [y, row] : cases)
         EXPECT_EQ(view->RowAtClientY(y), row) << y;
+}
+
+TEST_F(PertMouseTest, TheRowOfADropInAScrolledViewIsTheRowShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    for (int i = 1; i <= kScrolledWorks; ++i) {
+        const std::string code = "w" + std::to_string(i);
+        EXPECT_EQ(view->RowAtClientY(Shown(code.c_str()).y), i) << code;
+    }
+    // Back at the top the boundary is where an unscrolled view has it.
+    view->SendMessage(WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(view->RowAtClientY(159), 1);
+    EXPECT_EQ(view->RowAtClientY(160), 2);
 }
 
 TEST_F(PertMouseTest, AnAdjustDragMovesTheBoxToTheRowOfTheDrop)
@@ -250,6 +333,24 @@
     }
 }
 
+TEST_F(PertMouseTest, AnAdjustDragInAScrolledViewMovesTheBoxShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    Mode(CNetPlanDoc::modeAdjust);
+    const std::vector<int> start = ScrolledRows();
+    const int steps = UndoSteps();
+    // Onto empty ground beside w5.
+    Drag(Shown("w4"), {400, Shown("w5").y});
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    const std::vector<int> dropped = ScrolledRows();
+    EXPECT_NE(dropped[3], 4);
+    // As above, the direct move from the same layout says where every work belongs.
+    ASSERT_TRUE(Project().StepUndo(-1));
+    ASSERT_EQ(ScrolledRows(), start);
+    Project().MoveLineToRow(Arrow("w4"), 5);
+    EXPECT_EQ(dropped, ScrolledRows());
+}
+
 TEST_F(PertMouseTest, DoubleClicksInAddModeAddByThePartOfTheBox)
 {
     builder.Add("A", 5);
@@ -300,6 +401,23 @@
     EXPECT_TRUE(Predecessors("N").empty());
 }
 
+TEST_F(PertMouseTest, ADoubleClickInAScrolledViewAddsAfterTheBoxShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    Mode(CNetPlanDoc::modeAdd);
+    for (const char* code : {"w4", "w5"}) {
+        ScriptedDialogs dialogs;
+        EnterN(dialogs);
+        // The right third makes the clicked work the predecessor of N, so N names the box hit.
+        const CPoint box = Shown(code);
+        DoubleClick(box.x + 35, box.y);
+        EXPECT_EQ(dialogs.CountRuns(IDD_WORK_INFO), 1) << code;
+        ASSERT_NE(Project().FindWork("N"), nullptr) << code;
+        EXPECT_EQ(Predecessors("N"), std::vector<std::string>{std::string(code) + " FS 0"}) << code;
+        ASSERT_TRUE(Project().StepUndo(-1));
+    }
+}
+
 TEST_F(PertMouseTest, DoubleClickInInsertRowModeInsertsAtTheBoxRowPicked)
 {
     builder.Add("A", 5);
@@ -318,6 +436,15 @@
     EXPECT_EQ(Centre("B"), CPoint(80, 280));
 }
 
+TEST_F(PertMouseTest, ARowInsertedInAScrolledViewGoesBelowTheBoxShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    Mode(CNetPlanDoc::modeInsertRow);
+    // 52 below the centre of w4 is in the gap between the boxes of w4 and w5.
+    DoubleClick(400, Shown("w4").y + 52);
+    EXPECT_EQ(ScrolledRows(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(PertMouseTest, ADeleteBandSelectsEveryBoxItTouches)
 {
     builder.Add("A", 5);
@@ -327,13 +454,8 @@
     Mode(CNetPlanDoc::modeDelete);
     ScriptedDialogs dialogs;
     std::vector<std::string> listed;
-    dialogs.On(IDD_DELETE_WORKS, [&](CDialogArgs& args) -> INT_PTR {
-        const CStringArray& works = static_cast<CDeleteWorksDlgArgs&>(args).m_arrWorks;
-        for (INT_PTR i = 0; i < works.GetSize(); ++i)
-            listed.push_back(Text(works.GetAt(i)));
-        // Cancelling keeps the works, so the second band meets the same boxes as the first.
-        return IDCANCEL;
-    });
+    // The dialog is cancelled, so the second band meets the same boxes as the first.
+    ListWorksToDelete(dialogs, listed);
     // From right of the boxes into A's lower right corner and B's top.
     Drag({300, 90}, {120, 140});
     EXPECT_EQ(listed, (std::vector<std::string>{"[A]:", "[B]:"}));
@@ -342,6 +464,18 @@
     Drag({300, 90}, {132, 140});
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(dialogs.CountRuns(IDD_DELETE_WORKS), 1);
+}
+
+TEST_F(PertMouseTest, ADeleteBandInAScrolledViewSelectsTheBoxesShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    Mode(CNetPlanDoc::modeDelete);
+    ScriptedDialogs dialogs;
+    std::vector<std::string> listed;
+    ListWorksToDelete(dialogs, listed);
+    // From right of the boxes into w4's lower right corner and w5's top.
+    Drag({300, Shown("w4").y + 22}, {120, Shown("w5").y - 34});
+    EXPECT_EQ(listed, (std::vector<std::string>{"[w4]:", "[w5]:"}));
 }
 
 } // namespace
@@ -473,6 +607,24 @@
     }
 }
 
+TEST_F(PertModesTest, AFlowBandInAScrolledViewTakesTheChainShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    Mode(CNetPlanDoc::modeAdd);
+    const CPoint from = Shown("w4");
+    const CPoint to = Shown("w5");
+    Drag({from.x + 55, from.y}, {to.x - 55, to.y});
+    ASSERT_EQ(Predecessors("w5"), std::vector<std::string>{"w4 FS 0"});
+    Mode(CNetPlanDoc::modeFlow);
+    CScriptedDialogRunner runner;
+    runner.Then([](CDialog& d) { d.ClickButton(IDCANCEL); });
+    ScriptedMessageBox box;
+    // The relation can have moved w5 to another column, so its place is asked for again.
+    Drag(Shown("w4") + CSize(20, -8), Shown("w5"));
+    EXPECT_EQ(runner.GetShown(), std::vector<UINT>{CFlowParamDlg::IDD});
+    EXPECT_TRUE(box.GetTexts().empty());
+}
+
 TEST_F(PertModesTest, AFlowBandOverWorksOfTwoProjectsIsRefused)
 {
     builder.Add("A", 5);
@@ -536,6 +688,32 @@
         box.Answer(IDYES);
         DoubleClick(80, 68);
         EXPECT_EQ(Project().FindWork("A"), nullptr);
+    }
+}
+
+TEST_F(PertModesTest, InAScrolledViewThePointerMeansTheWorkShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+    for (const char* code : {"w4", "w5"}) {
+        const CPoint box = Shown(code);
+        Mode(CNetPlanDoc::modeEdit);
+        MoveTo(box.x, box.y);
+        EXPECT_EQ(services.GetPaneText(1).Left(4), CString("[") + code + "]");
+        std::string edited;
+        ScriptedDialogs dialogs;
+        dialogs.On(IDD_WORK_INFO, [&edited](CDialogArgs& args) -> INT_PTR {
+            edited = Text(static_cast<CWorkDialogArgs&>(args).m_pWork->m_strCode);
+            return IDCANCEL;
+        });
+        DoubleClick(box.x, box.y);
+        EXPECT_EQ(edited, code);
+        // The answer no keeps the work, so the boxes stay where they are.
+        Mode(CNetPlanDoc::modeDelete);
+        ScriptedMessageBox question;
+        question.Answer(IDNO);
+        DoubleClick(box.x, box.y);
+        EXPECT_EQ(question.GetTexts(), std::vector<CString>{CString("确实要删除工作") + code + "吗？"});
+        EXPECT_NE(Project().FindWork(code), nullptr) << code;
     }
 }
 
